The benchmarks set the engine's resizing against ImageMagick and its BC1/BC3 encoding against a direct stb_dxt loop, but they report time alone. A faster row may simply be doing a worse or different job. Each of these comparison rows should also show how far its picture is from its reference, separately for colour and alpha, without touching the timed work. BC3 should be measured on a picture whose alpha varies, and stb's normal quality should appear beside its high quality. A failed or wrongly sized ImageMagick run must end as an error.

The comparison benchmarks answer only one question, which is how long something takes. `BM_ConvertBC1` and `BM_ConvertBC3` pass each result to `DoNotOptimize` and drop it. `DirectStb` does the same with `out`, and `ImageMagick` deletes its output file without opening it. Nothing in the report says whether the two sides of a comparison produce similar pictures.

That matters most for block compression, where speed and quality trade against each other. `DirectStb` always passes `STB_DXT_HIGHQUAL`, while the setting that `Convert` uses internally still has to be checked. If `Convert` were twice as fast, the present report could not tell a better implementation from a coarser search. The resize rows have a similar doubt: ImageMagick's Triangle filter probably widens its support when it shrinks a picture, whereas `Resize` is documented as plain bilinear resampling with corners mapped to corners.

I therefore want every comparison row to carry an error measure beside its time. I choose the root mean square error in 8-bit steps over PSNR, because identical pictures then give a plain 0. PSNR would give infinity there and need a special case. I also report the largest single channel error, because an average over a million pixels can hide one broken block.

Colour and alpha need separate averages. Take one pixel that should be (100, 50, 20, 255) and comes back as (104, 50, 17, 255). The squared errors are 16, 0, 9 and 0, so the colour error is the root of 25 / 3, about 2.89, the alpha error is 0 and the largest error is 4. Averaging over all four channels would give 2.5, which flatters the encoder only because the alpha happens to be trivial. At present the same pixel produces no number at all.

The sums are kept in `uint64_t`. The largest picture compared is 3000 x 3000, and even if every colour channel were off by 255 the total would be about 1.8e12, far below the limit. The conversion to `double` happens once at the end, so rounding does not build up over the loop.

For the encoders the reference is the uncompressed source. Both the engine's blocks and stb's blocks are decoded with `Convert(TEXTURE_RGBA)`, which the engine supports for BC1 to BC5. Using one decoder for both sides means that any peculiarity of the decoder affects them equally. The stb output is a plain vector, so I copy it into a pixmap of the matching block format first. At 65,536 blocks that is 524,288 bytes for BC1 and twice that for BC3, which is the size such a pixmap holds.

The measuring has to stay outside the timed loop. I could keep the last encoded pixmap from the loop, but assigning it would change when each old result is freed and could disturb the allocation pattern. Instead the `Convert` benchmarks encode once more after the loop. This costs one extra encode per run of the function, and the timed statements themselves stay as they are.

An error figure for BC3 is of little use while the picture is opaque, because its alpha half then has a constant 255 to encode and nothing to lose. `EncodeSource` therefore offers a second picture with the same colours and a varying alpha. The alpha is `(x + y) / 9` plus noise of 0 to 15. At x = y = 1023 that is 227 plus at most 15, so 242, and it does not wrap. BC1 keeps the opaque picture, since it is measured here as a colour format. The consequence is that BC3 times are no longer comparable with figures recorded on the opaque input.

With an error beside each time, a second stb setting becomes useful. `DirectStb` takes the quality mode as a parameter, and two further rows run it with `STB_DXT_NORMAL`. The existing two rows keep `STB_DXT_HIGHQUAL` and their names. The `Convert` rows can then be placed against two known points of the trade-off rather than one.

ImageMagick has no uncompressed original to be measured against, because a resized picture has no single correct answer. There the reference is the engine's own result: `Downsample()` for the halving and `Resize(3000, 3000)` for the other size. The figure is then a distance between two resizers and not a loss, and the comment above `ImageMagick` says so. A large value for the Triangle row would not prove the engine wrong, only that the two programs do different work.

Reading the file after the loop is sound because each iteration runs the plain copy first and the resize second, both to the same path, so the resized pixels are what remains. The raw file has no header, so its length is the only check on its dimensions. A halved 4096 x 4096 picture must hold 2048 * 2048 * 4 = 16,777,216 bytes. If the length differs, `ReadRaw` gives null and the row ends in an error, because the time of a differently sized result is no basis for comparison.

The failure path needs care too. Today, when `timed` returns -1, the loop calls `SkipWithError` and then still calls `SetIterationTime`. If the copy takes 0.3 s and the resize fails, `work - copy` is -1.3 and the recorded time becomes 1e-6. Google Benchmark expects a range-based loop to be left after `SkipWithError`, so I break there. A flag keeps the comparison from reading a file that may be missing or may hold only the plain copy, and both temporary files are still removed.

I considered enforcing a maximum error, so that a poor encoder would fail the benchmark. I decided against it, because a sensible limit depends on the picture and the format, and a benchmark is there to be read. Errors are reserved for cases where no comparison is possible: a null result, a different size or a format other than RGBA8.

For verification, comparing a pixmap with itself should give zeros for all three figures, and the single-pixel example above should give about 2.89, 0 and 4. Running the BC1 rows should show an alpha error of 0 if the decoder returns opaque pixels, which it probably does for blocks from an opaque source. Pointing the convert path at a missing program should leave the ImageMagick rows marked as errors with "convert did not run" and no difference figures.

@@ -1,17 +1,23 @@
 // Resizing and mip generation of a 4096 x 4096 RGBA8 image and BC1/BC3 encoding, against
-// ImageMagick's "convert -resize" on the same pixels and a direct stb_dxt loop.
+// ImageMagick's "convert -resize" on the same pixels and a direct stb_dxt loop. The comparisons
+// also report how far the pictures differ, since times alone do not show whether the work is alike.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_dxt.h>
@@ -60,6 +66,72 @@
 		return image;
 	}
 
+	// How far one RGBA8 picture is from another, in steps of an 8-bit channel.
+	struct Difference
+	{
+		// Root mean square errors. Alpha stands apart, as the constant alpha of an opaque picture
+		// would only make the colour error look smaller.
+		double color = 0.0;
+		double alpha = 0.0;
+		// The largest error of any one channel value, alpha included.
+		int32_t worst = 0;
+	};
+
+	// Both pictures must be RGBA8 and of the same size.
+	Difference Compare(const Pixmap& expected, const Pixmap& actual)
+	{
+		const auto* a = static_cast<const uint8_t*>(expected.pixels->GetData());
+		const auto* b = static_cast<const uint8_t*>(actual.pixels->GetData());
+		const std::size_t count = static_cast<std::size_t>(expected.size.x) * expected.size.y;
+		uint64_t color = 0;
+		uint64_t alpha = 0;
+		Difference result;
+		for (std::size_t i = 0; i < count * 4; ++i)
+		{
+			const int32_t error = std::abs(static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]));
+			(i % 4 == 3 ? alpha : color) += static_cast<uint64_t>(error * error);
+			result.worst = std::max(result.worst, error);
+		}
+		result.color = std::sqrt(static_cast<double>(color) / (3.0 * static_cast<double>(count)));
+		result.alpha = std::sqrt(static_cast<double>(alpha) / static_cast<double>(count));
+		return result;
+	}
+
+	// Adds the difference to the benchmark's row. Called after the timed loop, so it costs the
+	// measured time nothing.
+	void ReportDifference(benchmark::State& state, const std::shared_ptr<Pixmap>& expected, const std::shared_ptr<Pixmap>& actual)
+	{
+		if (!expected || !actual || expected->size != actual->size || expected->format != TEXTURE_RGBA || actual->format != TEXTURE_RGBA)
+		{
+			state.SkipWithError("the pictures cannot be compared");
+			return;
+		}
+		const Difference difference = Compare(*expected, *actual);
+		state.counters["rmse_rgb"] = difference.color;
+		state.counters["rmse_alpha"] = difference.alpha;
+		state.counters["max_error"] = static_cast<double>(difference.worst);
+	}
+
+	// What an encoder lost: its blocks are decoded by the engine, whoever encoded them, so every
+	// encoder is judged through the same decoder.
+	void ReportLoss(benchmark::State& state, const std::shared_ptr<Pixmap>& source, const std::shared_ptr<Pixmap>& encoded)
+	{
+		ReportDifference(state, source, encoded ? encoded->Convert(TEXTURE_RGBA) : nullptr);
+	}
+
+	// A raw RGBA8 file of a known size; null when the file is missing or holds any other number of
+	// bytes, which is the only sign of a wrong size in a file without a header.
+	std::shared_ptr<Pixmap> ReadRaw(const std::string& path, const iVec2& size)
+	{
+		auto p = CreatePixmap(size);
+		const uint64_t bytes = p->pixels->GetSize();
+		std::error_code error;
+		if (std::filesystem::file_size(path, error) != bytes) return nullptr;
+		std::ifstream file(path, std::ios::binary);
+		file.read(static_cast<char*>(p->pixels->GetData()), static_cast<std::streamsize>(bytes));
+		return file ? p : nullptr;
+	}
+
 	// Starts a program and waits for it, returning its exit code, or -1 if it could not be started
 	// or was ended by a signal. The first argument must be a path, because posix_spawn does not
 	// search PATH.
@@ -108,8 +180,10 @@
 	BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond);
 
 	// ImageMagick on raw RGBA of the same image, timed around the process; its start-up and the
-	// raw file read and write are measured alone and taken off.
-	void ImageMagick(benchmark::State& state, const std::vector<std::string>& operation)
+	// raw file read and write are measured alone and taken off. The expected picture is the
+	// engine's own result, so the reported difference is a distance between two resizers, not a
+	// loss.
+	void ImageMagick(benchmark::State& state, const std::vector<std::string>& operation, const std::shared_ptr<Pixmap>& expected)
 	{
 		const std::string in = (std::filesystem::temp_directory_path() / "orvex-bench-in.rgba").string();
 		const std::string out = (std::filesystem::temp_directory_path() / "orvex-bench-out.rgba").string();
@@ -133,22 +207,31 @@
 			// A negative value marks a failed run, as no real duration can be below zero.
 			return status == 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
 		};
+		bool ran = true;
 		for (auto _ : state)
 		{
 			const double copy = timed({});
 			const double work = timed(operation);
-			if (copy < 0 || work < 0) state.SkipWithError("convert did not run");
+			if (copy < 0 || work < 0)
+			{
+				// The library wants the loop left once a benchmark is skipped.
+				state.SkipWithError("convert did not run");
+				ran = false;
+				break;
+			}
 			// If the plain copy takes 0.3 s and the resize 0.9 s, 0.6 s is reported. Timing noise
 			// could make the difference zero or negative, so it is held to at least a microsecond.
 			state.SetIterationTime(std::max(work - copy, 1e-6));
 		}
+		// The operation runs after the plain copy, so the output file holds its pixels.
+		if (ran) ReportDifference(state, expected, ReadRaw(out, expected->size));
 		std::filesystem::remove(in);
 		std::filesystem::remove(out);
 	}
 
 	void BM_ImageMagickHalve(benchmark::State& state)
 	{
-		ImageMagick(state, {"-filter", "Box", "-resize", "50%"});
+		ImageMagick(state, {"-filter", "Box", "-resize", "50%"}, Image()->Downsample());
 	}
 	// Manual time makes the library use the difference set above instead of its own clock. Three
 	// iterations are fixed because each one starts convert twice.
@@ -158,36 +241,56 @@
 	{
 		// The exclamation mark makes ImageMagick take the size exactly, without keeping the aspect
 		// ratio.
-		ImageMagick(state, {"-filter", "Triangle", "-resize", "3000x3000!"});
+		ImageMagick(state, {"-filter", "Triangle", "-resize", "3000x3000!"}, Image()->Resize(3000, 3000));
 	}
 	BENCHMARK(BM_ImageMagickResize3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 	// The reduced picture is kept after the first call, so the Convert benchmarks and the direct
-	// stb loop encode the same pixels.
-	std::shared_ptr<Pixmap> EncodeSource()
+	// stb loop encode the same pixels. With alpha the colours are the same, but the alpha varies:
+	// the picture itself is opaque, which would leave the alpha half of BC3 nothing to lose.
+	std::shared_ptr<Pixmap> EncodeSource(bool alpha)
 	{
 		// 1024 x 1024 of the picture: encoding is slow enough at that size.
 		static const std::shared_ptr<Pixmap> part = Image()->Resize(1024, 1024)->Resize(1024, 1024);
-		return part;
+		static const std::shared_ptr<Pixmap> translucent = [] {
+			auto p = std::dynamic_pointer_cast<Pixmap>(part->Copy());
+			auto* data = static_cast<uint8_t*>(p->pixels->GetData());
+			std::mt19937 random(2);
+			for (int32_t y = 0; y < 1024; ++y)
+			{
+				for (int32_t x = 0; x < 1024; ++x)
+				{
+					// Does not wrap, as the largest value is 2046 / 9 + 15 = 242.
+					const int noise = static_cast<int>(random() % 16);
+					data[(static_cast<std::size_t>(y) * 1024 + x) * 4 + 3] = static_cast<uint8_t>((x + y) / 9 + noise);
+				}
+			}
+			return p;
+		}();
+		return alpha ? translucent : part;
 	}
 
 	void BM_ConvertBC1(benchmark::State& state)
 	{
-		auto source = EncodeSource();
+		auto source = EncodeSource(false);
 		for (auto _ : state) benchmark::DoNotOptimize(source->Convert(131));
+		// Encoded once more, so the timed loop need not keep a result.
+		ReportLoss(state, source, source->Convert(131));
 	}
 	BENCHMARK(BM_ConvertBC1)->Unit(benchmark::kMillisecond);
 
 	void BM_ConvertBC3(benchmark::State& state)
 	{
-		auto source = EncodeSource();
+		auto source = EncodeSource(true);
 		for (auto _ : state) benchmark::DoNotOptimize(source->Convert(137));
+		ReportLoss(state, source, source->Convert(137));
 	}
 	BENCHMARK(BM_ConvertBC3)->Unit(benchmark::kMillisecond);
 
-	void DirectStb(benchmark::State& state, bool alpha)
-	{
-		auto source = EncodeSource();
+	// The quality is one of stb's modes, STB_DXT_NORMAL or STB_DXT_HIGHQUAL.
+	void DirectStb(benchmark::State& state, bool alpha, int quality)
+	{
+		auto source = EncodeSource(alpha);
 		const auto* rgba = static_cast<const uint8_t*>(source->pixels->GetData());
 		// There are 256 * 256 = 65,536 blocks, so the output is 524,288 bytes at 8 a block, or
 		// twice that with alpha.
@@ -208,22 +311,40 @@
 					for (int y = 0; y < 4; ++y) std::memcpy(block + 16 * y, rgba + ((4 * by + y) * 1024 + 4 * bx) * 4, 16);
 					// With the alpha flag set stb writes 16 bytes, otherwise 8, so it must agree
 					// with the step of dest.
-					stb_compress_dxt_block(dest, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
+					stb_compress_dxt_block(dest, block, alpha ? 1 : 0, quality);
 				}
 			}
 			benchmark::DoNotOptimize(out.data());
 		}
+		// The blocks lie in the order a pixmap stores them, so they can be copied as they are.
+		auto encoded = CreatePixmap(1024, 1024, alpha ? TEXTURE_BC3 : TEXTURE_BC1);
+		std::memcpy(encoded->pixels->GetData(), out.data(), out.size());
+		ReportLoss(state, source, encoded);
 	}
 
 	void BM_DirectStbBC1(benchmark::State& state)
 	{
-		DirectStb(state, false);
+		DirectStb(state, false, STB_DXT_HIGHQUAL);
 	}
 	BENCHMARK(BM_DirectStbBC1)->Unit(benchmark::kMillisecond);
 
 	void BM_DirectStbBC3(benchmark::State& state)
 	{
-		DirectStb(state, true);
+		DirectStb(state, true, STB_DXT_HIGHQUAL);
 	}
 	BENCHMARK(BM_DirectStbBC3)->Unit(benchmark::kMillisecond);
+
+	// The same loops at stb's normal quality, a second point of time against loss to place Convert
+	// by.
+	void BM_DirectStbBC1Normal(benchmark::State& state)
+	{
+		DirectStb(state, false, STB_DXT_NORMAL);
+	}
+	BENCHMARK(BM_DirectStbBC1Normal)->Unit(benchmark::kMillisecond);
+
+	void BM_DirectStbBC3Normal(benchmark::State& state)
+	{
+		DirectStb(state, true, STB_DXT_NORMAL);
+	}
+	BENCHMARK(BM_DirectStbBC3Normal)->Unit(benchmark::kMillisecond);
 }
